The network tests of the animation sync component put a single synchronised object on each peer, under one shared network id. A level holds many such objects, each with a clock of its own, so an update that reached the wrong object, or a held far-ahead time that another object's update confirmed, would pass unnoticed. We want coverage with two objects on both peers: updates reach only the object they are for, held times are confirmed per object, and both clients keep up with their hosts through several of the hosts' own sends. The existing checks must stay.

The network fixture makes one synchronised object per manager: `SetUp` stores "Host.Piston" in `onHost` and "Client.Piston" in `onClient`, and `MakeNetworked` gives both the constant `SyncId`, 0x3B29. That is the smallest arrangement in which a remote call can arrive, and it suits checks about a single clock. It also means the client manager has only one synchronised object that an update could reach.

The component promises more than that. Its header describes one clock per level object, with the objects of a level staggered so that they do not all send in one frame. With one pair, an implementation that kept the held host time in shared state, or bound the sub-object at place 29 to the wrong component, would behave the same as a correct one. The risk lies in what happens between objects, and the fixture has no second object to show it.

I therefore want two pairs in the fixture, a piston and a door, where the host's and the client's half of a pair share an id and the two pairs have different ids. The natural shape is a small struct holding the two component pointers. `SendFromHost` already adds the client's taken and refused counts in two places, so that sum belongs on the struct as the number of updates its client object has heard.

I could instead leave the fixture alone and build a second pair inside each new test. That would repeat the setup, and the two existing network tests would gain nothing from it. With the door made in `SetUp`, those tests get a bystander for free: they only deal with the piston, so at their end the door's client object must have heard no update and its clock must still read 0.

The order in which the objects are made matters. `ResetSendStagger` runs before each test, and a host object takes its first send timer from the stagger in `OnPostLoad`. The test of the forward-only clock depends on the piston's host object starting at timer 0. So the piston's pair comes first, and within a pair the host's object comes before the client's. The door's host object then starts 0.15 seconds further along, and it sends a few frames earlier than the piston.

`SendFromHost` has to know which pair it speaks for, since both the call target and the heard count depend on it. I give it the pair as a parameter and keep a form with only the time, which means the piston. The existing calls with a bare time then keep their meaning. The two older tests refer to `onHost` and `onClient` throughout, so each gets local pointers of those names taken from the piston, and their checks need no rewording.

The first new test concerns addressing. The piston is told 30 while both client clocks read 0. After one frame its local time must be at least 30 plus `SyncFrame` and below 31, and its synced time must equal its local time. The door must show the same local time, synced time and heard count as before the call. Then the roles swap and the door is told 50. Both leads are below `MaxHostLeadSeconds`, so each update is taken at once and no confirmation interferes.

The upper bound of one second is deliberately loose. A client adds a frame and half the round trip to the host's time, and the round trip on loopback is small but not fixed. A tighter number would test the machine's scheduling rather than the component. A lower bound that includes the frame, together with a generous ceiling, still catches a clock that took the wrong object's time, because 30 and 50 are far apart.

The second new test concerns the held lead, which is the state most easily shared by mistake. Both client clocks stand at 5 when the piston is told 500. That is 495 seconds ahead, so it is refused for now and held. Four seconds later the held time has got to 504. If the door is told 504 at that point, a shared held value would confirm it. With a value per object, the door has to refuse it and hold it on its own account, and its synced time has to stay below 10.

The same scenario also pins the opposite direction. The door's refusal must not replace or clear what the piston holds, so the piston is told 504 next and has to take it. The door then gets 508 after another four seconds and takes that one. One extra frame has passed on the door's clock by then, so its held time has got to about 508.03, well within `HostLeadConfirmTolerance` of one second.

The third new test lets the hosts send by themselves, since a call made directly from the test bypasses the send timers. The host objects run for two seconds before the client objects start, so each client begins visibly behind. After that all four components advance frame by frame until the piston's host has sent three times. Whenever a host sends, the test drains the network until the client's taken count equals the host's sent count.

In that run I check what a player would notice. A client's synced time must never drop from one frame to the next. Before the first update it lies behind the host's synced time, and from the frame after that update it is at least the host's and less than a second ahead. Round-trip estimates may differ between updates, so I do not expect exact equality. Each send also has to fall in a frame that no other send used, which pins the stagger with real calls.

The loop needs a bound so that a component that never sends fails instead of hanging. The piston has two of its first four seconds behind it, and two further intervals follow, so about 323 frames of `SyncFrame` are enough even if the timer restarts from zero each time. I allow 400. At the end both hosts must have sent exactly three updates, the clients none, and the set of send frames must hold six entries.

Nothing outside the fixture has to change. The ids are local to the managers of each test, and the teardown already destroys every object of the scene before the peers disconnect, so the door needs no cleanup of its own. The refusal test logs on purpose, so I capture its error output as the neighbouring test does. The other two new tests expect no refusals and leave the output alone.

@@ -77,18 +77,32 @@
     EXPECT_EQ(std::set<int>(sendFrames.begin(), sendFrames.end()).size(), sendFrames.size());
 }
 
-// A host and a client in this process over 127.0.0.1, each with a synchronised object whose place-29 sub-object has
-// the same id.
+// One synchronised object of the level as both peers have it, under one network id.
+struct SyncPair {
+    NetworkAnimSyncComponent* onHost = nullptr;
+    NetworkAnimSyncComponent* onClient = nullptr;
+
+    // The updates that reached the client's object, taken or refused.
+    std::uint32_t GetHeardUpdateCount() const
+    {
+        return onClient->GetTakenUpdateCount() + onClient->GetRefusedUpdateCount();
+    }
+};
+
+// A host and a client in this process over 127.0.0.1, each with the same two synchronised objects: the place-29
+// sub-objects of a pair have the same id, the two pairs different ones.
 class AnimSyncNetworkTest : public AnimSyncTest {
 protected:
-    static constexpr Net::NetworkID SyncId = 0x3B29;
+    static constexpr Net::NetworkID PistonId = 0x3B29;
+    static constexpr Net::NetworkID DoorId = 0x3B2A;
 
     void SetUp() override
     {
         AnimSyncTest::SetUp();
         ASSERT_TRUE(peers.Connect());
-        onHost = &MakeNetworked(*peers.host, "Host.Piston");
-        onClient = &MakeNetworked(*peers.client, "Client.Piston");
+        // The piston first: its host object takes the send timer 0 from the stagger.
+        piston = MakePair("Piston", PistonId);
+        door = MakePair("Door", DoorId);
     }
     void TearDown() override
     {
@@ -97,7 +111,14 @@
         peers.Disconnect();
         AnimSyncTest::TearDown();
     }
-    NetworkAnimSyncComponent& MakeNetworked(NetworkManager& network, const char* name)
+    SyncPair MakePair(const std::string& name, const Net::NetworkID id)
+    {
+        SyncPair pair;
+        pair.onHost = &MakeNetworked(*peers.host, ("Host." + name).c_str(), id);
+        pair.onClient = &MakeNetworked(*peers.client, ("Client." + name).c_str(), id);
+        return pair;
+    }
+    NetworkAnimSyncComponent& MakeNetworked(NetworkManager& network, const char* name, const Net::NetworkID id)
     {
         Object& object = *scene.CreateObject(String(name));
         // As the factory's row makes it.
@@ -110,34 +131,37 @@
         EXPECT_NE(target, nullptr);
         if (target) {
             target->SetNetworkIDManager(network.GetNetworkIDManager());
-            EXPECT_TRUE(target->SetNetworkID(SyncId));
+            EXPECT_TRUE(target->SetNetworkID(id));
         }
         sync.OnPostLoad();
         return sync;
     }
     bool UpdateUntil(const std::function<bool()>& done) { return UpdateBothUntil(*peers.host, *peers.client, done); }
-    // The host's call with that time, as its own send makes it; false when the client did not hear of it.
-    bool SendFromHost(const float time)
-    {
-        const std::uint32_t heard = onClient->GetTakenUpdateCount() + onClient->GetRefusedUpdateCount();
-        const Net::NetworkIDObject* const target = onHost->GetRemoteCallTarget();
+    // The host's call for the pair with that time, as its own send makes it; false when the client's object did not
+    // hear of it.
+    bool SendFromHost(const SyncPair& pair, const float time)
+    {
+        const std::uint32_t heard = pair.GetHeardUpdateCount();
+        const Net::NetworkIDObject* const target = pair.onHost->GetRemoteCallTarget();
         return target &&
                peers.host->CallRPC(GetRPCName(RPCNames::NetworkAnimSyncComponent_ClientReceiveTimeUpdate), target, time,
                                    Net::UnassignedNetworkGuid) &&
-               UpdateUntil([&] {
-                   return onClient->GetTakenUpdateCount() + onClient->GetRefusedUpdateCount() > heard;
-               });
-    }
+               UpdateUntil([&] { return pair.GetHeardUpdateCount() > heard; });
+    }
+    // The same for the piston.
+    bool SendFromHost(const float time) { return SendFromHost(piston, time); }
 
     LoopbackClient peers;
-    NetworkAnimSyncComponent* onHost = nullptr;
-    NetworkAnimSyncComponent* onClient = nullptr;
+    SyncPair piston;
+    SyncPair door;
 };
 
 // The host's own send reaches the client every four seconds; a client behind the host jumps forward to the host's
 // time plus a frame and half the round trip, one ahead of it keeps its synced time, which never goes back.
 TEST_F(AnimSyncNetworkTest, TheClientFollowsTheHostForwardOnly)
 {
+    NetworkAnimSyncComponent* const onHost = piston.onHost;
+    NetworkAnimSyncComponent* const onClient = piston.onClient;
     testing::internal::CaptureStderr();
     while (onHost->GetSentUpdateCount() == 0 && onHost->GetLocalTime() < 5.0f)
         onHost->Tick(SyncFrame);
@@ -172,6 +196,8 @@
     }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(onClient->GetRefusedUpdateCount(), 0u);
+    EXPECT_EQ(door.GetHeardUpdateCount(), 0u) << "the piston's updates are not the door's";
+    EXPECT_EQ(door.onClient->GetLocalTime(), 0.0f);
 }
 
 // Times that are no time, or lie more than a minute ahead of the client's clock, change nothing; a far lead is
@@ -179,6 +205,8 @@
 // refuses.
 TEST_F(AnimSyncNetworkTest, BadOrImplausibleTimesAreRefused)
 {
+    NetworkAnimSyncComponent* const onHost = piston.onHost;
+    NetworkAnimSyncComponent* const onClient = piston.onClient;
     Advance(*onClient, 5.0f);
     testing::internal::CaptureStderr();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -218,6 +246,106 @@
     EXPECT_EQ(onHost->GetLocalTime(), hostTime);
     EXPECT_NE(log.find("refused: this machine is the host"), std::string::npos) << log;
     EXPECT_NE(log.find("refused: too far ahead of this clock"), std::string::npos) << log;
+    EXPECT_EQ(door.GetHeardUpdateCount(), 0u) << "the piston's updates are not the door's";
+    EXPECT_EQ(door.onClient->GetLocalTime(), 0.0f);
+}
+
+// The network id picks the object: the one told jumps to the host's time, the other one's clock stays as it was.
+TEST_F(AnimSyncNetworkTest, AnUpdateReachesOnlyTheObjectItIsFor)
+{
+    struct Case {
+        const SyncPair* told;
+        const SyncPair* other;
+        float hostTime;
+    };
+    for (const Case test : {Case{&piston, &door, 30.0f}, Case{&door, &piston, 50.0f}}) {
+        SCOPED_TRACE(test.hostTime);
+        const NetworkAnimSyncComponent& other = *test.other->onClient;
+        const float otherLocal = other.GetLocalTime();
+        const float otherSynced = other.GetSyncedTime();
+        const std::uint32_t otherHeard = test.other->GetHeardUpdateCount();
+        ASSERT_TRUE(SendFromHost(*test.told, test.hostTime));
+        NetworkAnimSyncComponent& told = *test.told->onClient;
+        told.Tick(SyncFrame);
+        EXPECT_EQ(told.GetTakenUpdateCount(), 1u);
+        EXPECT_GE(told.GetLocalTime(), test.hostTime + SyncFrame);
+        EXPECT_LT(told.GetLocalTime(), test.hostTime + 1.0f);
+        EXPECT_EQ(told.GetSyncedTime(), told.GetLocalTime());
+        EXPECT_EQ(other.GetLocalTime(), otherLocal);
+        EXPECT_EQ(other.GetSyncedTime(), otherSynced);
+        EXPECT_EQ(test.other->GetHeardUpdateCount(), otherHeard);
+    }
+}
+
+// A far lead held for one object is neither confirmed nor replaced by an update of another.
+TEST_F(AnimSyncNetworkTest, AFarLeadIsConfirmedByItsOwnObjectOnly)
+{
+    testing::internal::CaptureStderr();
+    Advance(*piston.onClient, 5.0f);
+    Advance(*door.onClient, 5.0f);
+    ASSERT_TRUE(SendFromHost(piston, 500.0f));
+    EXPECT_EQ(piston.onClient->GetRefusedUpdateCount(), 1u);
+    Advance(*piston.onClient, 4.0f);
+    Advance(*door.onClient, 4.0f);
+
+    // It would follow from the piston's held time, but it is the first far one the door hears.
+    ASSERT_TRUE(SendFromHost(door, 504.0f));
+    EXPECT_EQ(door.onClient->GetRefusedUpdateCount(), 1u);
+    EXPECT_EQ(door.onClient->GetTakenUpdateCount(), 0u);
+    door.onClient->Tick(SyncFrame);
+    EXPECT_LT(door.onClient->GetSyncedTime(), 10.0f);
+
+    ASSERT_TRUE(SendFromHost(piston, 504.0f));
+    EXPECT_EQ(piston.onClient->GetTakenUpdateCount(), 1u);
+    piston.onClient->Tick(SyncFrame);
+    EXPECT_GE(piston.onClient->GetSyncedTime(), 504.0f);
+
+    Advance(*door.onClient, 4.0f);
+    ASSERT_TRUE(SendFromHost(door, 508.0f));
+    EXPECT_EQ(door.onClient->GetTakenUpdateCount(), 1u);
+    door.onClient->Tick(SyncFrame);
+    EXPECT_GE(door.onClient->GetSyncedTime(), 508.0f);
+    testing::internal::GetCapturedStderr();
+}
+
+// Both peers run frame by frame, the clients two seconds late: from its first update on each client's object keeps
+// up with its own host object, and no two updates leave in one frame.
+TEST_F(AnimSyncNetworkTest, EachObjectKeepsUpWithItsHostThroughSeveralUpdates)
+{
+    constexpr std::uint32_t Updates = 3;
+    Advance(*piston.onHost, 2.0f);
+    Advance(*door.onHost, 2.0f);
+    std::set<int> sendFrames;
+    for (int frame = 0; frame < 400 && piston.onHost->GetSentUpdateCount() < Updates; ++frame) {
+        SCOPED_TRACE(frame);
+        for (const SyncPair* const pair : {&piston, &door}) {
+            const std::uint32_t sent = pair->onHost->GetSentUpdateCount();
+            const float before = pair->onClient->GetSyncedTime();
+            pair->onHost->Tick(SyncFrame);
+            pair->onClient->Tick(SyncFrame);
+            const float hostTime = pair->onHost->GetSyncedTime();
+            const float clientTime = pair->onClient->GetSyncedTime();
+            EXPECT_GE(clientTime, before) << "the synced time does not go back";
+            if (sent == 0) {
+                EXPECT_LT(clientTime, hostTime);
+            } else {
+                EXPECT_GE(clientTime, hostTime);
+                EXPECT_LT(clientTime, hostTime + 1.0f);
+            }
+            if (pair->onHost->GetSentUpdateCount() > sent) {
+                EXPECT_TRUE(sendFrames.insert(frame).second) << "two updates in one frame";
+                ASSERT_TRUE(UpdateUntil([&] {
+                    return pair->onClient->GetTakenUpdateCount() == pair->onHost->GetSentUpdateCount();
+                }));
+            }
+        }
+    }
+    EXPECT_EQ(sendFrames.size(), 2u * Updates);
+    for (const SyncPair* const pair : {&piston, &door}) {
+        EXPECT_EQ(pair->onHost->GetSentUpdateCount(), Updates);
+        EXPECT_EQ(pair->onClient->GetSentUpdateCount(), 0u) << "only the host sends";
+        EXPECT_EQ(pair->onClient->GetRefusedUpdateCount(), 0u);
+    }
 }
 
 } // namespace
